When a parameter file given with --params holds several bad values, the command refuses the file but names just one of them. The user corrects that value, runs the command again and is stopped by the next one, so a file with five mistakes takes five runs to clean up. The refusal should name all the bad values among the keys the user gave, in the order in which those keys stand in the file. A file with a single bad value should give the same message as today, and problems in keys that come only from the stored parameters should still be passed over.

ReadProjectParameters already does the hard part. It parses the merged section once and fills the problems vector with each key it had to replace by a default. ApplyParamsFile then loops over that vector and throws EConvertError inside the loop, at the first problem whose key the user gave. Any later problems in the vector are lost at that moment, although they are already known. So the limitation sits in the last step alone, and neither the reader nor the merge into the scratch file has to change.

It matters because this is a command-line tool. On a parameter page a user sees the fields side by side, but here the error message is the only feedback. With one mistake per run, correcting a hand-written file becomes a loop of running, reading and correcting. The command passes its own language into this function, so the combined message has to come out in that language too, which SettingProblemText and Tr both take as an argument.

Take a section with F_out_max=abc followed by V_design=xyz. Today the loop throws on whichever of the two the reader recorded first, probably F_out_max, and the message holds the file name and something like "key F_out_max: 'abc' is not a number". Nothing is said about V_design. With the new code both texts stand in one message, joined by "; ", with F_out_max first because it comes first in the file. If V_design stood above F_out_max in the file, its text would come first instead.

With only F_out_max=abc in the file, the list of texts has one element. QStringList::join then returns that element without a separator, so BadParams receives exactly the arguments it receives today and the message is identical. The exception stays EConvertError in both cases, so a handler that catches it keeps working. I use "; " rather than a line break because the text is inserted into an existing sentence whose exact layout is defined elsewhere, and a single line fits there with the least risk.

For the order I prefer the user's file to the reader's own sequence, since the user goes through the file from top to bottom while correcting it. That requires the position of a key, not only whether it was given. The givenKey lambda answers just the second question, so I replace it with GivenPlace, which returns the index of the first key that matches in any case, or -1. The land use rule asks the same function, so there is still a single definition of what counts as a given key. Taking a QString also lets me drop the conversion of problem.key to Latin-1 and back, which served only the lambda's const char* parameter.

The simplest alternative is to walk over keys and look up a problem for each one. If a key is written twice in the section and ReadSection returns both, which I have not checked, that loop would name the same problem twice. Walking over problems instead gives one text for each recorded problem whatever the file repeats. A QMultiMap from position to text then supplies the order, because values() returns its values in ascending order of keys. A plain QMap would overwrite a text if the reader ever recorded two problems for one key, so the multimap is the safer choice.

Stored values need the same care as before. A problem in a key that the user did not give has position -1 and is skipped, so the reader's replacement stands and the command goes on. The imperviousness rule also keeps its condition: Imp_coef is deleted from the merged section when Land_use is given and Imp_coef is not. One combination still has to be checked in the reader, namely a bad Land_use together with a given Imp_coef. If the reader judged the imperviousness against the fallback land use, the message could name a second problem that follows from the first. The header describes that field as an editable list, so it is probably checked by range alone.

The file uses std::any_of today without including the algorithm header itself, so it relies on another header bringing it in. Since the new helper uses std::find_if, I include that header directly, together with QMap and vector. The opening comment also says when problems stop the command, and it should now say that they are named together.

A test should give two bad values in an order opposite to the page's and check that both keys appear in the message, in file order. A second test should check that a single bad value gives a message without the separator. A third should write a bad key in lower case and expect a refusal, because the comparison ignores case. It is also worth pinning that a bad stored value, beside a good given one, does not throw.

@@ -2,7 +2,8 @@
  * Lays a user's parameter file over the stored parameters and reads the result back through the
  * ordinary parameter reader. The stored values are written to a scratch settings file first, the
  * given keys are copied over them with decimal commas, and the merged section is then parsed once.
- * Problems found in that parse stop the command only when they concern a key the user gave.
+ * Problems found in that parse stop the command only when they concern a key the user gave; those
+ * are then named together in one message, in the order of the user's file.
  */
 #include "cli/params_file.h"
 
@@ -12,14 +13,43 @@
 #include "core/exceptions.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace nimbel::cli {
 
 namespace {
 
 const QString kSection = QStringLiteral("Parameters");
+
+// The position of `name` among the keys the user gave, compared in any case as the settings file
+// does; -1 when the user did not give it.
+qsizetype GivenPlace(const QStringList& keys, const QString& name)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(),
+        [&](const QString& key) { return key.compare(name, Qt::CaseInsensitive) == 0; });
+    return found == keys.end() ? -1 : found - keys.begin();
+}
+
+// The problems in keys the user gave, worded in `langue`, in the order of the user's file. A
+// problem in a key that came only from the stored values is passed over, and the reader's own
+// replacement stands.
+QStringList GivenProblemTexts(
+    const std::vector<app::SettingProblem>& problems, const QStringList& keys, Language langue)
+{
+    // The reader records problems in its own order; the map sorts them by their place in the file.
+    QMultiMap<qsizetype, QString> byPlace;
+    for (const app::SettingProblem& problem : problems) {
+        const qsizetype place = GivenPlace(keys, problem.key);
+        if (place >= 0)
+            byPlace.insert(place, app::SettingProblemText(problem, langue));
+    }
+    return byPlace.values();
+}
 
 } // namespace
 
@@ -61,24 +91,20 @@
     // The stored values must be written before the given ones, as the later write of a key wins.
     calc::WriteProjectParameters(merged, kSection, stored);
     const QStringList keys = CopyWithDecimalComma(given, merged, kSection);
-    const auto givenKey = [&](const char* name) {
-        return std::any_of(keys.begin(), keys.end(),
-            [&](const QString& key) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; });
-    };
+    const bool landUseGiven = GivenPlace(keys, QStringLiteral("Land_use")) >= 0;
+    const bool impCoefGiven = GivenPlace(keys, QStringLiteral("Imp_coef")) >= 0;
     // The stored imperviousness went with the stored land use. Deleting it makes the reader choose
     // one for the new land use instead of keeping the old figure.
-    if (givenKey("Land_use") && !givenKey("Imp_coef"))
+    if (landUseGiven && !impCoefGiven)
         merged.DeleteKey(kSection, QStringLiteral("Imp_coef"));
     std::vector<app::SettingProblem> problems;
     const calc::ProjectParameters p = calc::ReadProjectParameters(merged, kSection, &problems);
-    // A problem in a key that came only from the stored values is passed over, and the reader's
-    // own replacement stands.
-    for (const app::SettingProblem& problem : problems) {
-        // A value given on purpose is refused rather than quietly replaced by a default.
-        if (givenKey(problem.key.toLatin1().constData()))
-            throw EConvertError(
-                Tr(CliText::BadParams, langue).arg(fileName, app::SettingProblemText(problem, langue)));
-    }
+    // A value given on purpose is refused rather than quietly replaced by a default. All such
+    // values are named at once, so that the user can correct the file in one go.
+    const QStringList refused = GivenProblemTexts(problems, keys, langue);
+    if (!refused.isEmpty())
+        throw EConvertError(
+            Tr(CliText::BadParams, langue).arg(fileName, refused.join(QStringLiteral("; "))));
     return p;
 }
 
